The world anchor tests only run in a complete scene, with an anchor assigned and a ship present. WorldTransform promises that without an anchor the world and world-local frames are the same, and placing content ahead of the ship promises to do nothing while the scene has no ship. No test holds either promise, so a change could break them unnoticed. Please cover both situations: conversions of points, directions and transform positions without an anchor, placement ahead of the ship without an anchor, and placement without a ship, for content inside and outside the anchor.

The fixture builds one kind of scene. SetUp creates the holder inactive, assigns positionTarget to the anchor, and later adds a ship with PlayerShipManager at (1, 2, 8). Its own comment says the component is never active with a null target. That is a sensible default, but it also means that each test starts with both an anchor and a ship.

The headers promise something for the incomplete scenes too. WorldTransform.h says that without an anchor the two frames are the same, and WorldTransformExtensions.h says that PlaceTransformInFrontOfShip does nothing while the scene has no ship. These are the branches that a refactor of the conversions can easily drop, because sailing itself probably never reaches them. If ToLocalPoint returned a zero vector without an anchor, the existing conversion checks would not notice, since they convert through an assigned anchor.

For the missing anchor I clear positionTarget and leave the anchor object in the scene. Destroying the object would probably empty the Ref as well, but that would bring object lifetime into a test about conversions. Keeping the object also makes the checks stricter: it is still offset and turned, so a conversion that somehow kept using it would return different numbers. I assign a default-constructed Ref<Transform>, which is how the member itself starts out, so I need not assume how Ref treats a bare nullptr.

For the missing ship I considered letting SetUp skip its creation. That would need a flag or a second fixture for a single test. Destroying the ship through the engine is smaller, and it also covers the case where a ship existed and then went away, which is where a stale singleton would show. Destroys are carried out at the end of the frame, so the helper has to step the engine once before the ship is really gone. It then sets the fixture's ship pointer to null, so that nobody reads a dead transform afterwards.

With the anchor cleared, the expected values are simple. The point (12, 3, -7) must come back as (12, 3, -7) from both ToLocalPoint and FromLocalPoint, and the direction (0, 0, 1) must stay (0, 0, 1) both ways. A gull at (7, 9, -3) must report that same world-local position, and writing (1, 2, 3) as its world-local position must put it at (1, 2, 3) in the world. Today no check asks for any of this, so a wrong answer in this state passes.

Placement gives the clearest example. The ship stands at z 8 and content goes 70 units past it, so without an anchor a buoy at (2, 0, 2) must end at (2, 0, 78), with x and y kept. That number can be written down directly, because the 70 units now run along world z. Without a ship the same buoy must stay at (2, 0, 2). I also use a harbor under the anchor at local (6, -2, 900): if the missing ship were treated as standing at the origin of the anchor's frame, its z would become 70 instead of staying 900. Both objects run through one loop, and since ExpectNear reports failures at its own lines, a trace with the object's name tells them apart.

Two comments stop being true and have to change with this. The introduction says that only the shader test steps the engine, whereas the ship's removal now needs a step as well. It also describes how the static helpers are checked, and without an anchor they are compared with plain world values. The SetUp comment about the component never being active with a null target has to say that this holds when it wakes, and that a test may clear the anchor later on purpose.

I leave out Translate, ResetAnchor and the shader value without an anchor. The headers do not say what they do in that state, so a check there would pin down behaviour that nobody has promised. The existing checks stay as they are, and the new tests rest only on the documented conversions, the documented distance of 70, the documented promise to do nothing without a ship and the ship's position in the fixture.

@@ -19,8 +19,9 @@
 // and compares the resulting transforms with values worked out separately. The static helpers take
 // only a transform, so the tests check them against wt's own conversions or against the ship's
 // converted position. The ship stands outside the anchor's hierarchy, so moving the anchor changes
-// the ship's world-local position but not its world position. Only the shader test steps the
-// engine; the others call the methods directly.
+// the ship's world-local position but not its world position. Without an anchor both frames are the
+// same, so there the helpers are checked against plain world values. Only the shader test and the
+// test without a ship step the engine; the others call the methods directly.
 constexpr double kDt = 1.0 / 64.0;
 
 // Moves the anchor during Update, as the ship's movement does.
@@ -62,8 +63,8 @@
     anchor->SetLocalRotation(Euler(0, 45, 0));
     roll = &GameObject::Create("Roll")->transform();
     GameObject* holder = GameObject::Create("World");
-    // The holder stays inactive until both targets are assigned, so the component is never active
-    // with a null target.
+    // The holder stays inactive until both targets are assigned, so the component never wakes with
+    // a null target. UnassignAnchor clears one later, on purpose.
     holder->SetActive(false);
     wt = holder->AddComponent<WorldTransform>();
     wt->positionTarget = anchor;
@@ -73,6 +74,17 @@
     shipObject->AddComponent<PlayerShipManager>();
     ship = &shipObject->transform();
     ship->SetPosition({1, 2, 8});
+  }
+
+  // Clears the target only. The anchor object stays in the scene, offset and turned, so a
+  // conversion that still used it would give different values.
+  void UnassignAnchor() { wt->positionTarget = Ref<Transform>(); }
+
+  // Destroys are carried out at the end of a frame, so the ship is gone only after a step.
+  void RemoveShip() {
+    e.Destroy(&ship->gameObject());
+    e.Step(kDt);
+    ship = nullptr;
   }
 };
 
@@ -131,6 +143,22 @@
   ExpectNear(wt->FromLocalDirection({0, 0, 1}), anchorWorldRot * Vec3(0, 0, 1));
 }
 
+TEST_F(WorldTransformTest, WithoutAnAnchorTheTwoFramesAreTheSame) {
+  UnassignAnchor();
+  const Vec3 point{12, 3, -7};
+  ExpectNear(wt->ToLocalPoint(point), point);
+  ExpectNear(wt->FromLocalPoint(point), point);
+  const Vec3 dir{0, 0, 1};
+  ExpectNear(wt->ToLocalDirection(dir), dir);
+  ExpectNear(wt->FromLocalDirection(dir), dir);
+
+  Transform* gull = &GameObject::Create("Gull")->transform();
+  gull->SetPosition({7, 9, -3});
+  ExpectNear(WorldTransformExtensions::GetWorldLocalPosition(*gull), {7, 9, -3});
+  WorldTransformExtensions::SetWorldLocalPosition(*gull, {1, 2, 3});
+  ExpectNear(gull->position(), {1, 2, 3});
+}
+
 TEST_F(WorldTransformTest, WorldLocalPositionRoundTripLeavesATransformWhereItWas) {
   Transform* crate = &GameObject::Create("Crate", anchor)->transform();
   crate->SetPosition({-4, 1.5f, 22});
@@ -181,6 +209,29 @@
   const Vec3 world = buoy->position();
   wt->Translate({0, 0, -25});
   ExpectNear(buoy->position(), world);
+}
+
+TEST_F(WorldTransformTest, WithoutAnAnchorContentIsPlacedSeventyAheadAlongWorldZ) {
+  UnassignAnchor();
+  Transform* buoy = &GameObject::Create("Buoy")->transform();
+  buoy->SetPosition({2, 0, 2});
+  WorldTransformExtensions::PlaceTransformInFrontOfShip(*buoy);
+  // The ship stands at z 8.
+  ExpectNear(buoy->position(), {2, 0, 78});
+}
+
+TEST_F(WorldTransformTest, WithoutAShipPlacingLeavesContentWhereItWas) {
+  Transform* harbor = &GameObject::Create("Harbor", anchor)->transform();
+  harbor->SetLocalPosition({6, -2, 900});
+  Transform* buoy = &GameObject::Create("Buoy")->transform();
+  buoy->SetPosition({2, 0, 2});
+  RemoveShip();
+  for (Transform* t : {harbor, buoy}) {
+    SCOPED_TRACE(t->name());
+    const Vec3 before = t->position();
+    WorldTransformExtensions::PlaceTransformInFrontOfShip(*t);
+    ExpectNear(t->position(), before);
+  }
 }
 
 TEST_F(WorldTransformTest, TheAnchorsWorldPositionReachesTheShadersAfterTheUpdates) {
